The module tests leave gaps around which class records a plug-in brings into the registry and takes out again. No case covers `setBornHandler` as a way to load a module, asking for a class again after its release, releasing one of two loaded modules, or a module's second class asked for or released by its own name. The dynamic-load, double-load and missing-class tests should also state their results more exactly, including what a failed lookup leaves in `PXSR::currentClass`. These are the rules a change to loading would break first. Library behaviour and existing checks must stay.

The registry is an ordered list of class names, and the strongest statement a module test can make is which names were added since the start of the test. Today that statement is worked out by hand where it is made at all. The widget test takes `classNames()`, compares its size with `before.size() + 2` and then indexes two positions. The load-all test builds its own `added` vector from an iterator offset. `LoadingTwiceLoadsOnce` only asks whether `Widget` is registered between the second load and the release.

Those two hand-made forms are also weaker than they look. Suppose `before` holds two names and a load leaves four, the last two being `Widget` and `Sprocket`. The widget test looks at positions 2 and 3 and passes, even if the load has disturbed one of the first two names. In the load-all test, a list that became shorter than `before` would give a start iterator past the end of `now`, which is undefined behaviour instead of a failed check.

I therefore give the fixture one helper, `added()`. It moves names from the end of the current list into `fresh` until the list is no longer than the snapshot, then expects what remains to equal `before`, and returns `fresh`. For the four-name example it returns `Widget`, `Sprocket` in that order. If an earlier name has changed, the `EXPECT_EQ` inside reports it. If the list has shrunk, the loop does not run, the same check fails and the result is empty, so no iterator goes out of range.

I considered a helper that only returns the count of new names, or one that collects them as a set. Both would lose the order, and order is part of what the load-all test pins, since it expects `Widget`, `Sprocket`, `Gadget`. A vector in list order keeps that check as strict as it is now. The pair registered by `Widget.plg` is needed in several tests, so it becomes the fixture member `widgetClasses` and is not spelled out each time.

In the widget test, the size check and the two indexed comparisons become one comparison of `added()` with `widgetClasses`. It still covers the number of names, both names and their order, and it now covers the untouched front part too. It stays an `ASSERT`, as the size check was, so the handle checks after it still run only when the records are right. In the load-all test the expected vector is unchanged, and only the way the actual one is obtained differs.

The first real gap is `setBornHandler`. In this program it goes through the same class lookup as `isXtor` and `create`, so with dynamic loading on it should bring in the module, and with it off it should do nothing to the registry. The test for dynamic load off exercises only `isXtor` and `create`. I add a call to `setBornHandler("Widget", &link)` before the existing comparison of `classNames()` with `before`, so that comparison now covers all three entry points. The comment above the test names the three as well.

The opposite case gets its own test. With dynamic load on and nothing registered, the same call should leave exactly `Widget` and `Sprocket` added. The record then has to hold a link, and not the address of the local one, because whoever stores a link in this code base stores its own clone and deletes it. Calling the stored link directly should raise `watch.n` from 0 to 1, which shows that the clone still aims at the same object.

I deliberately do not check there that creating a widget fires the handler, or what `setBornHandler` returns. Both probably behave as one would guess, but neither is a question about modules, and the interface does not spell out the return value. The test should rest only on rules that are stated.

The counting `Watch` struct is local to the widget test today. Three tests now need such a target, so I move it into the fixture with the same field and method, and the widget test just declares a `watch`. Its event check is otherwise untouched. When the fixture releases modules at the end, the local `watch` is already gone, but deleting a stored link does not touch the object it points to, so this order is harmless.

The second gap is what happens after a release. `LoadingTwiceLoadsOnce` stops once both classes are gone. If the library kept a stale handle or remembered the file as already loaded, nothing here would notice. The new test loads and releases `Widget`, confirms that the list equals `before`, and then asks `isXtor("Widget")`. The answer must be true, with both records back and a non-null `module` on `Widget`, and a second release must bring the list back to `before` again. The first assertion matters, because without it the later ones could pass on a module that had never been unloaded.

The third gap is releasing by name while more than one module is loaded. Loading `Gadget` and then `Widget` should give `Gadget`, `Widget`, `Sprocket`, and releasing `Widget` should leave only `Gadget`, still with its handle. A `release(name)` that unloaded everything would pass the present named-release test, because only one module is loaded there. I load `Gadget` first so that the module being released is the later one. Even if the loader shares symbols between modules, the one that stays then does not depend on the one that goes.

The fourth gap concerns a module's second class. `Sprocket` lives in `Widget.plg`, and modules are found by file name, so `isXtor("Sprocket")` on a fresh registry must be false and register nothing. Once `Widget` has been loaded, the same question must be answered with true. Only the class that was asked for keeps the handle, as the widget test's comment says, so `release("Sprocket")` has nothing to unload and both names must remain.

Two existing tests also get a check on `PXSR::currentClass`, which is documented as null after a failed lookup. One is the dynamic-load-off test, where `isXtor("Widget")` fails without any module being loaded. The other is the `Stray` test, where the lookup fails after a module has been loaded and freed again. In that second case a leftover pointer would refer to a record inside unloaded code, so null is the outcome worth pinning. I also ask `create` for `Stray` and expect null, and the existing comparison with `before` then covers both attempts.

No existing expectation is loosened, and the library itself does not change. Each new test still ends with the fixture's own comparison of `classNames()` with `before`, so a record left behind by any of the new sequences also fails there. What remains is to build the suite and run it, because these cases depend on real shared objects being loaded and unloaded.

@@ -60,6 +60,27 @@
         fs::remove_all(dir);
         EXPECT_EQ(classNames(), before);  // every module's records went with it
     }
+
+    // A target for links that counts how often it is called.
+    struct Watch {
+        int n = 0;
+        void hit() { ++n; }
+    };
+
+    // The class names registered since SetUp, in list order. The names of the snapshot must still
+    // stand in front of them, unchanged.
+    std::vector<std::string> added() const {
+        std::vector<std::string> now = classNames(), fresh;
+        while (now.size() > before.size()) {
+            fresh.insert(fresh.begin(), now.back());
+            now.pop_back();
+        }
+        EXPECT_EQ(now, before);
+        return fresh;
+    }
+
+    // What Widget.plg registers, in list order.
+    const std::vector<std::string> widgetClasses{"Widget", "Sprocket"};
     fs::path home, dir;
     std::vector<std::string> before;
 };
@@ -77,21 +98,15 @@
     ASSERT_EQ(w->sobPlay("grow", "2", "3", PXScriptableObject::kPXEndOfParameters), 1);
     EXPECT_STREQ(w->sobGet("size"), "10");
 
-    struct Watch {
-        int n = 0;
-        void hit() { ++n; }
-    } watch;
+    Watch watch;
     PXLinkToMember<Watch> link(&watch, &Watch::hit);
     ASSERT_EQ(w->sobSet("popped", &link, nullptr), 1);
     EXPECT_EQ(w->sobPass("popped"), 1);
     EXPECT_EQ(watch.n, 1);
 
     // Both classes of the module registered; only the one asked for keeps the handle.
-    std::vector<std::string> now = classNames();
     // The module's two records are appended at the tail, Widget first.
-    ASSERT_EQ(now.size(), before.size() + 2);
-    EXPECT_EQ(now[before.size()], "Widget");
-    EXPECT_EQ(now[before.size() + 1], "Sprocket");
+    ASSERT_EQ(added(), widgetClasses);
     // lookupClass leaves the found record in PXSR::currentClass, which the next line reads.
     ASSERT_TRUE(bcobjects::lookupClass("Widget"));
     EXPECT_NE(PXSR::currentClass->module, nullptr);
@@ -101,16 +116,36 @@
     w.reset();  // its code lives in the module
 }
 
-// With dynamic load off, neither isXtor nor create touches the disk, and nothing is registered.
-// Turning it back on lets isXtor load the module.
+// With dynamic load off, isXtor, create and setBornHandler leave the disk alone, and nothing is
+// registered. Turning it back on lets isXtor load the module.
 TEST_F(Modules, WithDynamicLoadOffTheFileSystemIsNotTouched) {
     PXSR::setDynamicLoad(0);
     EXPECT_EQ(PXSR::getDynamicLoad(), 0);
     EXPECT_FALSE(PXScriptableObject::isXtor("Widget"));
+    EXPECT_EQ(PXSR::currentClass, nullptr);  // the lookup failed
     EXPECT_EQ(PXScriptableObject::create("Widget", PXScriptableObject::kPXEndOfParameters), nullptr);
+    Watch watch;
+    PXLinkToMember<Watch> link(&watch, &Watch::hit);
+    PXScriptableObject::setBornHandler("Widget", &link);
     EXPECT_EQ(classNames(), before);
     PXSR::setDynamicLoad(1);
     EXPECT_TRUE(PXScriptableObject::isXtor("Widget"));
+    EXPECT_EQ(added(), widgetClasses);
+}
+
+// Giving a class its born handler is a lookup too, so it loads the module. The record keeps a clone
+// of the link, aimed at the same object.
+TEST_F(Modules, SettingABornHandlerLoadsTheModule) {
+    Watch watch;
+    PXLinkToMember<Watch> link(&watch, &Watch::hit);
+    PXScriptableObject::setBornHandler("Widget", &link);
+    ASSERT_EQ(added(), widgetClasses);
+    ASSERT_TRUE(bcobjects::lookupClass("Widget"));
+    const PXLink* kept = PXSR::currentClass->bornLink;
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept, &link);  // the record owns its own
+    kept->call();
+    EXPECT_EQ(watch.n, 1);
 }
 
 // A second load of a loaded module does nothing more. One release then unloads it with both of its
@@ -119,9 +154,47 @@
     PXSR::load("Widget");
     PXSR::load("Widget");
     ASSERT_TRUE(registered("Widget"));
+    EXPECT_EQ(added(), widgetClasses);  // each record once
     PXSR::release("Widget");  // one release must be enough to unload it
     EXPECT_FALSE(registered("Widget"));
     EXPECT_FALSE(registered("Sprocket"));
+}
+
+// A released class is gone until it is asked for again, which loads its module afresh.
+TEST_F(Modules, AReleasedClassCanBeLoadedAgain) {
+    PXSR::load("Widget");
+    PXSR::release("Widget");
+    ASSERT_EQ(classNames(), before);
+    EXPECT_TRUE(PXScriptableObject::isXtor("Widget"));
+    EXPECT_EQ(added(), widgetClasses);
+    ASSERT_TRUE(bcobjects::lookupClass("Widget"));
+    EXPECT_NE(PXSR::currentClass->module, nullptr);
+    PXSR::release("Widget");
+    EXPECT_EQ(classNames(), before);
+}
+
+// Releasing a module by class name leaves another loaded module alone.
+TEST_F(Modules, ReleasingOneModuleLeavesTheOther) {
+    PXSR::load("Gadget");
+    PXSR::load("Widget");
+    ASSERT_EQ(added(), (std::vector<std::string>{"Gadget", "Widget", "Sprocket"}));
+    PXSR::release("Widget");
+    EXPECT_EQ(added(), (std::vector<std::string>{"Gadget"}));
+    ASSERT_TRUE(bcobjects::lookupClass("Gadget"));
+    EXPECT_NE(PXSR::currentClass->module, nullptr);
+    PXSR::release("Gadget");
+    EXPECT_EQ(classNames(), before);
+}
+
+// Sprocket lives in Widget.plg. Its own name leads to no file, and its record has no handle, so it
+// can neither bring the module in nor unload it.
+TEST_F(Modules, TheSecondClassOfAModuleNeitherLoadsNorReleasesIt) {
+    EXPECT_FALSE(PXScriptableObject::isXtor("Sprocket"));
+    EXPECT_EQ(classNames(), before);
+    ASSERT_TRUE(PXScriptableObject::isXtor("Widget"));
+    EXPECT_TRUE(PXScriptableObject::isXtor("Sprocket"));
+    PXSR::release("Sprocket");
+    EXPECT_EQ(added(), widgetClasses);
 }
 
 // A bare name looks for that name plus ".plg". A name containing a dot is taken as the file name
@@ -139,6 +212,8 @@
 // record it did register is gone too.
 TEST_F(Modules, AModuleWithoutItsClassIsFreedAndTheLookupFails) {
     EXPECT_FALSE(PXScriptableObject::isXtor("Stray"));
+    EXPECT_EQ(PXSR::currentClass, nullptr);  // no pointer into the unloaded module
+    EXPECT_EQ(PXScriptableObject::create("Stray", PXScriptableObject::kPXEndOfParameters), nullptr);
     EXPECT_FALSE(registered("NotStray"));  // unloaded again: its record went too
     EXPECT_EQ(classNames(), before);
 }
@@ -164,10 +239,8 @@
 TEST_F(Modules, LoadAllTakesTheLastListedFirstAndReleaseAllUnloadsThem) {
     fs::rename("Gadget.plg", "Gadget.PLG");  // the extension ignores case too
     PXSR::load(nullptr);
-    std::vector<std::string> now = classNames();
-    std::vector<std::string> added(now.begin() + static_cast<long>(before.size()), now.end());
     // Listed: Gadget, Stray, Widget; loaded from the end; Stray brings no Stray.
-    EXPECT_EQ(added, (std::vector<std::string>{"Widget", "Sprocket", "Gadget"}));
+    EXPECT_EQ(added(), (std::vector<std::string>{"Widget", "Sprocket", "Gadget"}));
     PXSR::release(nullptr);
     EXPECT_EQ(classNames(), before);
 }
